After one level has been played, the next one can still meet records of the old one. Triggers and texts past the new level's own counts keep their old contents, and a level that marks no start cell puts the player at the previous level's start. Loading a level should give the same triggers, texts and start point whatever was loaded before. A level without a start mark should start in the top-left corner, as on a new map. LoadLevel has also grown into one long body, so please split its copying and placing into separate steps.

LoadLevel takes a parsed LevelData and spreads it over the map: the layers, the trigger table, the warp table, the goal, the backdrops, the checkpoints and the texts. It then works out the start point, empties the ground row, spawns the units and finally moves the player. All of this sits in one function body, so it is hard to see which parts of the map a load overwrites completely and which parts it only overwrites up to the number of records in the file.

That difference is the actual problem. The reset that runs before every load empties the warp table, with a comment explaining that an old pipe would take the player again and again. It also drops the goal, the backdrops and the checkpoints. It does nothing for triggers, labels or startPoints. The copy loops for triggers and texts run only to level.triggers.size() and level.texts.size(), so every entry past those counts keeps what an earlier level put there.

The start point has the same weakness in another form. startPoints[0] is written only when startTrigger ends up at 0 or above, which means only when some cell links to a start trigger. If no cell does, the old value stays, and the player is then placed from startPoints[0] as though it belonged to the new level.

Take a first level whose start mark is at column 5, row 10. With 32 px cells, startPoints[0] becomes x 160, y 320. If the next level has no start mark, the present code leaves 160, 320 in place and puts the player there, which may be inside a wall. On a freshly made map the same file gives 0, 0, because the table is zero-initialised. With the new code the second level gives 0, 0 in both cases.

The stale trigger table also reaches into the search for the start itself. Suppose the first level has a start trigger at index 5. The second level has three triggers, its start trigger is at index 2, and one stray cell links to index 5. Today the search sees kTriggerStart in the old record 5, prefers it because 5 is higher than 2, and picks the stray cell. Once the table is emptied, record 5 has kind 0, which is kTriggerStrike, so the search ignores it and the cell linked to trigger 2 wins.

I empty these tables in the reset, next to the warps, rather than filling the rest of each table after copying. The reset runs before the file is read, so a refused file also leaves the tables empty. That matches the header's promise that the map is then left reset. Filling the rest after the copy would only help when the load succeeds, and the rule would be spread over several loops.

Each table goes back to the state it has in a new cMap: value-initialised TriggerRecord and StartPoint entries, and zero bytes for all the labels. I prefer that to an invented empty marker, because a level loaded second then finds the same tables as a level loaded first. A link to an index the level does not define probably still goes through the normal firing code, but it meets the same empty record that it would meet on a new map.

For the labels I clear the whole array with memset instead of only the first byte of each one. Setting the first byte would be enough for anything that reads them as C strings. The array is 1024 labels of 128 bytes, or 128 KB, and a full level's layers come to about 8 MB, so the extra cost of a load is small. cstring is already included for the memcpy.

The split follows the data. CopyLayers sits beside MapLayerOf, which it uses. CopyTriggers, CopyWarps, CopyScenery and CopyTexts each fill their own part of the map, and SpawnLevelUnits sits beside the trigger effect that also calls SpawnUnit. They are free functions in the anonymous namespace and take the map as a parameter, like the trigger effects already there. Private member functions would have to be declared in the header, and nothing outside needs them.

The start search becomes MarkedStartPoint, which returns a StartPoint. It walks columns and then rows, the same order as the flat cell index, since a cell is stored at column * 64 + row. The tie rule therefore holds: among cells linked to the same highest start trigger, the last one in storage order wins. The position is computed directly from column and row, so the division and the remainder by kMapRows are no longer needed. When nothing is marked, the function returns 0, 0, and assigning the result unconditionally removes the case where an old value survives.

The order of the steps in LoadLevel has to stay. The start search needs both the trigger layer and the trigger table, so it runs after both are copied. The units must be spawned before the player moves to its start. The unit table, when full, frees the slot of the unit farthest from the player, so moving the player first could change which units survive in a crowded level. I add a short comment there, because with a single call it would be easy to swap the two by accident.

Several rules move without changing. A warp with an unusable file name is still skipped, and its entry stays empty. The goal still counts only when it is on the grid, and checkpoints off the grid are still left out. The loadedName and loads bookkeeping stays where it is, between the tables and the goal. Restarts and pipe warps call LoadLevel with the same arguments as before, and its return value keeps its meaning.

One difference a player can notice is in a level that marks no start and is entered after another level. It now starts in the top-left corner instead of at a place inherited from the previous level. That corner may not be a good place to stand, but it is the same on every load, so a level author sees the missing mark at once rather than only when the level happens to be loaded first.

Tests should load two levels into the same map. The first should have more triggers and texts than the second, and a start mark away from the corner. After the second load, the trigger records and labels past its own counts should equal those of a new map, and the player should stand at 0, 0 if the second level has no mark. A second case should use the stray link to index 5 and expect the start at the cell linked to trigger 2. A third should follow a good load with a refused file and check that the triggers, labels and start points are empty.

@@ -36,6 +36,12 @@
   return layers[fileLayer];
 }
 
+void CopyLayers(cMap& map, const LevelData& level) {
+  const size_t cells = size_t(level.CellCount());
+  for (int layer = 0; layer < kFileLayerCount; ++layer)
+    std::copy_n(level.layers[layer].begin(), cells, MapLayerOf(map, layer));
+}
+
 // A trigger's rectangle, clipped to the grid so a level cannot reach outside the map.
 struct CellRange {
   int32_t column0, column1, row0, row1;
@@ -60,6 +66,15 @@
     for (int32_t row = r.row0; row <= r.row1; ++row) SpawnUnit(c, row, t.unitType);
 }
 
+// The units the level itself places: the unit layer holds the type code plus one, 0 for none.
+void SpawnLevelUnits(const cMap& map) {
+  for (int32_t column = 0; column < kMapColumns; ++column)
+    for (int32_t row = 0; row < kMapRows; ++row) {
+      const int32_t unit = map.unitLayer[CellIndex(column, row)];
+      if (unit > 0) SpawnUnit(column, row, unit - 1);
+    }
+}
+
 void Teleport(cMap&, const TriggerRecord& t, int32_t) {
   if (!gPlayer) return;
   gPlayer->x = float(std::clamp(t.column0, 0, kMapColumns - 1) * kCellSize);
@@ -78,6 +93,62 @@
 constexpr TriggerEffect kTriggerEffects[] = {StrikeCells, SpawnInCells, Teleport,
                                              NoEffect,    NoEffect,     ShowTriggerMessage};
 static_assert(std::size(kTriggerEffects) == kTriggerKinds);
+
+// The steps of a load that fill the map's tables. ResetMap has emptied them, so the entries
+// past a level's own records stay empty.
+void CopyTriggers(cMap& map, const std::vector<LevelTrigger>& triggers) {
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    const LevelTrigger& t = triggers[i];
+    map.triggers[i] = {true,       t.column0, t.row0, t.column1, t.row1,
+                       t.onlyCode, t.kind,    t.unitType};
+  }
+}
+
+void CopyWarps(cMap& map, const std::vector<LevelWarp>& warps) {
+  for (size_t i = 0; i < warps.size() && i < size_t(kWarps); ++i) {
+    const LevelWarp& w = warps[i];
+    if (WarpFileNameUsable(w.fileName))
+      map.warps[i] = {w.x, w.y, w.fileName, w.direction, w.startIndex};
+  }
+}
+
+// The goal, the backdrops and the checkpoints.
+void CopyScenery(cMap& map, const LevelData& level) {
+  // `check` reports a goal off the grid; play has none, as the gate's pixels would not fit.
+  map.hasGoal = level.hasGoal && level.goal.OnGrid();
+  map.goal = level.goal;
+  map.backdrops = level.backdrops;
+  // `check` reports checkpoints off the grid; play leaves them out, as their pixels would not
+  // fit the game's numbers.
+  for (const LevelCell& cell : level.checkpoints)
+    if (CellInGrid(cell.column, cell.row)) map.checkpoints.push_back(cell);
+}
+
+void CopyTexts(cMap& map, const std::vector<LevelText>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i].text;
+    std::memcpy(map.labels[i], text.data(), text.size());
+    map.labels[i][text.size()] = '\0';
+  }
+}
+
+// The start point is the last marked cell of the highest start trigger that marks any, or the
+// top-left corner in a level that marks none.
+StartPoint MarkedStartPoint(const cMap& map) {
+  int32_t startTrigger = -1;
+  StartPoint start = {0, 0};
+  for (int32_t column = 0; column < kMapColumns; ++column)
+    for (int32_t row = 0; row < kMapRows; ++row) {
+      const int32_t link = map.triggerLayer[CellIndex(column, row)];
+      if (link < 0) continue;
+      const int32_t index = link & kLinkIndexMask;
+      if (index >= kMaxTriggers || map.triggers[index].kind != kTriggerStart) continue;
+      if (index < startTrigger) continue;
+      startTrigger = index;
+      start = {column * kCellSize, row * kCellSize};
+    }
+  return start;
+}
 
 }  // namespace
 
@@ -107,9 +178,13 @@
   DeactivateBonuses();
   tileTextureCount = 1;
   ClearLayers();
-  // No pipe stays from an earlier level, even when the next one cannot be loaded: an old
-  // entry in the emptied map would take the player again and again.
+  // Nothing of an earlier level stays in these tables, even when the next one cannot be
+  // loaded: an old pipe in the emptied map would take the player again and again, and a level
+  // with fewer triggers or texts would find the old ones past its own.
   for (WarpRecord& warp : warps) warp = WarpRecord{};
+  for (TriggerRecord& trigger : triggers) trigger = TriggerRecord{};
+  for (StartPoint& start : startPoints) start = StartPoint{};
+  std::memset(labels, 0, sizeof(labels));
   hasGoal = false;
   backdrops.clear();
   checkpoints.clear();
@@ -150,59 +225,22 @@
     return false;
   }
 
-  const size_t cells = size_t(level.CellCount());
-  for (int layer = 0; layer < kFileLayerCount; ++layer)
-    std::copy_n(level.layers[layer].begin(), cells, MapLayerOf(*this, layer));
-  for (size_t i = 0; i < level.triggers.size(); ++i) {
-    const LevelTrigger& t = level.triggers[i];
-    triggers[i] = {true, t.column0, t.row0, t.column1, t.row1, t.onlyCode, t.kind, t.unitType};
-  }
-  for (size_t i = 0; i < level.warps.size() && i < size_t(kWarps); ++i) {
-    const LevelWarp& w = level.warps[i];
-    if (WarpFileNameUsable(w.fileName))
-      warps[i] = {w.x, w.y, w.fileName, w.direction, w.startIndex};
-  }
+  CopyLayers(*this, level);
+  CopyTriggers(*this, level.triggers);
+  CopyWarps(*this, level.warps);
   loadedName = name;
   static uint32_t loadsEver = 0;
   loads = ++loadsEver;
-  // `check` reports a goal off the grid; play has none, as the gate's pixels would not fit.
-  hasGoal = level.hasGoal && level.goal.OnGrid();
-  goal = level.goal;
-  backdrops = level.backdrops;
-  // `check` reports checkpoints off the grid; play leaves them out, as their pixels would not
-  // fit the game's numbers.
-  for (const LevelCell& cell : level.checkpoints)
-    if (CellInGrid(cell.column, cell.row)) checkpoints.push_back(cell);
-  for (size_t i = 0; i < level.texts.size(); ++i) {
-    const std::string& text = level.texts[i].text;
-    std::memcpy(labels[i], text.data(), text.size());
-    labels[i][text.size()] = '\0';
-  }
-
-  // The start point is the last marked cell of the highest start trigger that marks any.
-  int32_t startTrigger = -1;
-  size_t startCell = 0;
-  for (size_t cell = 0; cell < size_t(kMapCells); ++cell) {
-    const int32_t link = triggerLayer[cell];
-    if (link < 0) continue;
-    const int32_t index = link & kLinkIndexMask;
-    if (index < kMaxTriggers && triggers[index].kind == kTriggerStart && index >= startTrigger) {
-      startTrigger = index;
-      startCell = cell;
-    }
-  }
-  if (startTrigger >= 0)
-    startPoints[0] = {int32_t(startCell / kMapRows) * kCellSize,
-                      int32_t(startCell % kMapRows) * kCellSize};
+  CopyScenery(*this, level);
+  CopyTexts(*this, level.texts);
+  startPoints[0] = MarkedStartPoint(*this);
 
   for (int32_t column = 0; column < kMapColumns; ++column)
     groundLayer[CellIndex(column, kGroundRow)] = 0;
 
-  for (int32_t column = 0; column < kMapColumns; ++column)
-    for (int32_t row = 0; row < kMapRows; ++row) {
-      const int32_t unit = unitLayer[CellIndex(column, row)];
-      if (unit > 0) SpawnUnit(column, row, unit - 1);
-    }
+  // Before the player moves to its start: a full unit table frees the slot of the unit
+  // farthest from the player.
+  SpawnLevelUnits(*this);
 
   if (gPlayer) {
     // Levels mark only start point 0; a warp naming another comes out there too rather than
